The code around the flat parameter line is harder to read than its job requires. `HasParam` and `ParamTerm` each spell out the same search for an entry, and only one of them explains why the leading blank matters. `ReadParams` joins the lines with line breaks that it then turns into blanks, and `removeBlankLines` compares sizes to learn whether anything was dropped. Please make these places state their intent directly, with the rule for finding an entry written once. Lookup results, the exact parameter line and the change notifications must stay as they are, because the evaluator and the discussion rely on them.

The parameter line is a flat string such as " a=1/3 b=-3 ", and two functions search it. `HasParam` looks for a blank, the name and an equals sign, and `ParamTerm` builds the same pattern again to find where the entry starts. The comment that explains the leading blank stands only in `HasParam`, although `ParamTerm` depends on it just as much. If someone changes the pattern in one function and forgets the other, a parameter can be reported as present while its term comes back empty. The evaluator asks `HasParam("x")` and then `ParamValue("x")`, so the two answers have to agree.

The second awkward point is how `ParamTerm` cuts out the term. It computes a start and an end position, then needs a conditional inside the `substr` call because the end may be `npos`. A `std::string_view` makes this simpler: I take the rest of the line after the equals sign and keep everything up to its first blank. When the rest holds no blank, `find` returns `npos`, and `substr(0, npos)` is the whole rest, so the special case needs no branch.

I therefore put the search into one file-local function, `FindEntryTerm`, which returns a `std::optional<std::string_view>`. `HasParam` asks whether it has a value, and `ParamTerm` copies the view into a string, or returns an empty string without the entry. The optional matters because an entry can exist with an empty term: for " a= b=1 " and the name "a", `HasParam` must be true while `ParamTerm` gives "". Building `HasParam` on a non-empty `ParamTerm` would be shorter, but it would lose that distinction.

For " a=1/3 b=-3 " and the name "b", the present `ParamTerm` finds the entry at 6 and the equals sign at 8, so it cuts from 9 to the blank at 11 and returns "-3". The new code finds the same two positions, takes "-3 " as the rest and cuts it at its first blank, which also gives "-3". For the name "c", the pattern is not found in either form, so `HasParam` is false and `ParamTerm` returns "". I still locate the equals sign with a search from the entry instead of adding the pattern's length. The two agree for ordinary names, but they would differ for a name that itself contains an equals sign, and this cleanup should not change even that odd case.

The view points into the string behind `ParamLine()`, which `ReadParams` and other callers overwrite. That is safe here because both users finish with the view before they return, and `ParamTerm` still hands out an owned `std::string`. The helper stays in an unnamed namespace, and its comment states how long the view is valid, so the public interface does not gain a lifetime rule.

`ReadParams` appends "\r\n" to each line and then walks the whole text to turn both characters into blanks. The detour hides the real result, which is that two blanks close each line. I append the two blanks directly and start the text with its leading blank. The replacement of '\r' and '\n' has to remain, since a list line can itself contain a break, but `std::replace_if` now names that step. For the lines "x=1" and "x0=0", both forms produce " x=1  x0=0   ", with one blank in front, two between the entries and three at the end. I keep the doubled blanks because the discussion code copies the parameter line, and a tidier spacing would be a visible difference.

In `removeBlankLines`, the size is stored before `std::erase_if` and compared afterwards, although that function already returns the number of elements it erased. I use that count and pass `IsBlank` directly, since the lambda only forwards to it. `changed()` is still called once when at least one blank line goes and not at all otherwise, so the memo that listens to the list is notified exactly as before.

A test should pin down that a lookup for "a" ignores "ba=1", that an entry with an empty term counts as present, and that a last term without a closing blank is read to its end. For `ReadParams` it should compare the complete string, including the blanks, and include a list line with an embedded line break. A listener that counts its calls can check that `removeBlankLines` reports once for a list with two blank lines and stays silent for a list without any.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "expr/limits.h"
 #include "expr/evaluate.h"
@@ -30,9 +32,8 @@
 }
 
 void ParamLineList::removeBlankLines() {
-  const auto before = lines_.size();
-  std::erase_if(lines_, [](const std::string& line) { return IsBlank(line); });
-  if (lines_.size() != before) changed();
+  const auto removed = std::erase_if(lines_, IsBlank);
+  if (removed > 0) changed();
 }
 
 void ParamLineList::changed() {
@@ -49,21 +50,28 @@
   return line;
 }
 
-bool HasParam(const std::string& name) {
+namespace {
+
+// The term as written in the entry name=term of the parameter line, or nothing without the entry.
+// The view points into ParamLine() and is valid only until that line is set again.
+std::optional<std::string_view> FindEntryTerm(const std::string& name) {
+  const std::string_view line = ParamLine();
   // The leading blank in the pattern keeps "a" from matching the entry "ba=1"; it relies on the
   // line starting with a blank.
-  return ParamLine().find(" " + name + "=") != std::string::npos;
+  const auto entry = line.find(" " + name + "=");
+  if (entry == std::string_view::npos) return std::nullopt;
+  // For " a=1/3 b=-3 " and name "b": the entry is at 6, the '=' at 8, so the rest is "-3 " and
+  // its first blank ends the term, giving "-3". Without a blank the whole rest is the term.
+  const std::string_view rest = line.substr(line.find('=', entry) + 1);
+  return rest.substr(0, rest.find(' '));
 }
 
+}  // namespace
+
+bool HasParam(const std::string& name) { return FindEntryTerm(name).has_value(); }
+
 std::string ParamTerm(const std::string& name) {
-  const std::string& line = ParamLine();
-  const auto entry = line.find(" " + name + "=");
-  if (entry == std::string::npos) return "";
-  // For " a=1/3 b=-3 " and name "b": the entry is at 6, the '=' at 8, so the term runs from 9 to
-  // the blank at 11, giving "-3".
-  const auto termStart = line.find('=', entry) + 1;
-  const auto termEnd = line.find(' ', termStart);
-  return line.substr(termStart, termEnd == std::string::npos ? std::string::npos : termEnd - termStart);
+  return std::string(FindEntryTerm(name).value_or(""));
 }
 
 Extended ParamValue(const std::string& name) { return ParamTermValue(ParamTerm(name)); }
@@ -126,11 +134,11 @@
 Extended ParamTermValue(const std::string& text) { return ParamTermValueAt(text, 0); }
 
 void ReadParams() {
-  std::string whole;
-  for (const std::string& line : ParamLines().lines()) whole += line + "\r\n";
-  for (char& c : whole)
-    if (c == '\r' || c == '\n') c = ' ';
-  ParamLine() = " " + whole + " ";
+  // Two blanks close each line, and a line break inside a line becomes a blank as well.
+  std::string whole = " ";
+  for (const std::string& line : ParamLines().lines()) whole += line + "  ";
+  std::replace_if(whole.begin(), whole.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  ParamLine() = whole + " ";
   ParamLines().removeBlankLines();
 }
 
